Numbers in the board settings store are understood only in decimal. Someone who writes a DAC word or a mask as 0x1F4 gets no sign that it was not taken: a board number or word keeps its earlier value, a channel threshold or a FIR coefficient silently becomes 0, and a baseline is skipped. Please accept hexadecimal with a 0x or 0X prefix for board numbers and words, thresholds, baseline values and preset coefficients. Decimal text must keep its present meaning, including with leading zeros. Text that is neither form should be treated as it is today, and on/off switches should not change.

The numeric values in the store go through QVariant::toInt, or through value<T>() for the per-channel lists. For a stored string, both convert in base 10 only. A string such as "0x1F4" therefore fails the conversion, although it is a natural way to write a 16-bit DAC word, a mask or a coefficient by hand. The class interface returns several of these values as quint16, for example ad5622Level and ampBoardSet, so hexadecimal input is a reasonable thing to expect here.

The failure has three different effects. readInt sees ok false and returns current. loadBaselines sees valueOk false and does not insert the channel. readChannelList and loadFirPreset do not check the conversion at all, so they store 0. The last effect is the worst, because a threshold or a coefficient of 0 looks like a deliberate setting.

I want one conversion helper in the anonymous namespace, and I want all four readers to use it. It takes the QVariant, reports success through an optional bool pointer and returns 0 on failure. This contract matches how toInt is used at these places, so each reader keeps its own policy for bad input: readInt falls back to current, loadBaselines skips the key, and the other two take 0. Making those policies uniform would be a separate change in behaviour, and this task does not need it.

The order of the two attempts matters. QString::toInt with base 0 would detect the prefix by itself, but it also follows the C convention that a leading zero means octal, so a stored "010" would change from 10 to 8. I therefore try the decimal conversion first and accept its result whenever it succeeds. Only after it fails do I look for a 0x prefix, ignoring case, and parse in base 16. Requiring the prefix also keeps "abc" a failure, although those three letters are valid hexadecimal digits.

readChannelList needs some care because it is a template used for both switches and numbers. The maps in the class are QMap<int, bool> and QMap<int, int>, and the number helper must not be applied to the bool maps, where a stored "true" would then fail and become 0. Two small overloads, one for bool and one for int, choose the conversion from the map's value type. I prefer them to if constexpr, because the overloads do not require C++17. The bool overload uses toBool, which gives what value<bool>() gives today.

Some examples show the difference. With current equal to 5 and a stored "0x1F4", readInt returns 5 now and will return 500. A threshold stored under thr.0 as "0x1F4" is inserted as 0 now and will be inserted as 500. In a preset, "0x7FFF" gives 0 now and will give 32767. "0xFFFF" also gives 0 now and will give -1, because the qint16 cast keeps the low 16 bits, so negative coefficients can be written as two's complement words.

A bare "0x" still fails in base 16, and so does "0xFFFFFFFF", because it does not fit in an int. A sign before the prefix, as in "-0x10", does not match the prefix check and is treated as bad input, as it is now. Channel numbers in the baseline keys stay decimal, because they go through isDecimal and not through the new helper. The comment above loadBaselines says that a value must be decimal, so it has to be corrected. The acquisition software keeps its configuration in the same store, so whether it also understands hexadecimal still has to be checked before anyone relies on it there.

A test should store hexadecimal text for a board word, a threshold, a baseline and a coefficient, and compare the loaded numbers. It should include one value with an uppercase 0X prefix and a coefficient of "0xFFFF" that loads as -1. It should also pin down that "010" loads as 10, that "abc" leaves a board number unchanged, and that a channel switch stored as "true" or "false" loads as before.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,14 +23,43 @@
 // back as channel 3.
 const QString BaselinePrefix = QStringLiteral("baseline.");
 
+// The integer in a stored value, written in decimal or as 0x and hexadecimal digits.
+// Anything else gives 0 and sets ok to false.
+int toNumber(const QVariant& stored, bool* ok = nullptr)
+{
+    // Decimal is tried first, so a stored "010" is ten and never octal.
+    bool valid = false;
+    int number = stored.toInt(&valid);
+    if (!valid) {
+        // The prefix is required: without it "abc" would pass as a hexadecimal number.
+        const QString text = stored.toString();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            number = text.toInt(&valid, 16);
+    }
+    if (ok)
+        *ok = valid;
+    return valid ? number : 0;
+}
+
 // A present key whose value is not a number keeps the current value.
 int readInt(const QSettings& settings, const QString& key, int current)
 {
     // A missing key gives an invalid QVariant and a stored "abc" fails conversion; in both cases
     // ok stays false and current is returned.
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
+    const int value = toNumber(settings.value(key), &ok);
     return ok ? value : current;
+}
+
+// Conversions for readChannelList, chosen by the value type of the map.
+void convertStored(const QVariant& stored, bool& value)
+{
+    value = stored.toBool();
+}
+
+void convertStored(const QVariant& stored, int& value)
+{
+    value = toNumber(stored);
 }
 
 // Reads key.0, key.1, ... into map until the first missing number.
@@ -38,8 +68,11 @@
 {
     // Reading stops at the first gap: with en.0, en.1 and en.3 stored, only channels 0 and 1 are
     // read. Map entries for other channels are left as they were.
-    for (int channel = 0; settings.contains(pattern.arg(channel)); ++channel)
-        map.insert(channel, settings.value(pattern.arg(channel)).value<T>());
+    for (int channel = 0; settings.contains(pattern.arg(channel)); ++channel) {
+        T value{};
+        convertStored(settings.value(pattern.arg(channel)), value);
+        map.insert(channel, value);
+    }
 }
 
 // True when row i of the key table fills scalar i: no row missing or twice.
@@ -189,8 +222,8 @@
     scalars_[FirRoundoff] = qBound(0, scalars_[FirRoundoff], 3);
 }
 
-// Keys "baseline.<channel>" in any order; keys whose channel or value is not
-// a decimal number are ignored.
+// Keys "baseline.<channel>" in any order; keys whose channel is not a decimal
+// number, or whose value is neither decimal nor 0x hexadecimal, are ignored.
 void DeviceSettings::loadBaselines(QSettings& settings)
 {
     // childKeys lists only the keys directly in the current group, so this has to run inside the
@@ -204,7 +237,7 @@
         // large for an int also fails toInt.
         const int channel = isDecimal(channelText) ? channelText.toInt(&channelOk) : 0;
         bool valueOk = false;
-        const int value = settings.value(key).toInt(&valueOk);
+        const int value = toNumber(settings.value(key), &valueOk);
         // baseline.3 and baseline.03 both give channel 3; whichever comes later in childKeys wins.
         if (channelOk && valueOk)
             baseline_.insert(channel, value);
@@ -227,6 +260,7 @@
     // Reading starts at coef.0 and stops at the first missing key or at FirCoefficientCount. Later
     // coefficients keep their current values.
     for (int n = 0; n < FirCoefficientCount && settings.contains(QString("coef.%1").arg(n)); ++n)
-        firCoefficients_[n] = qint16(settings.value(QString("coef.%1").arg(n)).toInt());
+        // The cast keeps the low 16 bits, so a stored 0xFFFF is the coefficient -1.
+        firCoefficients_[n] = qint16(toNumber(settings.value(QString("coef.%1").arg(n))));
     settings.endGroup();
 }
